The written-and-read-back check of an elbow connector record covers just an anchor bound to no object. It should also cover anchors bound to an item and to another connector that share a number. Losing the connector flag would attach a line to the wrong object.

The elbow record in this test gets one anchor, which has a point of (5, 6) and no object. After the text is read back, the checks expect exactly one anchor and compare its m_Point. Neither m_idObject nor m_nConnectionID is set before writing or compared after reading, so these lines would still pass if an anchor's binding were dropped or changed on the way.

The binding deserves a check because an XDiagramID is a number together with m_bConnector, and both parts are needed to tell two ids apart. Connectors may hang on other connectors, with ports 13 and 17 as their ends, so an anchor's object id can legitimately carry the flag. I add two bound anchors that both use the number 7, one with the flag off at HTLEFT and one with it on at HTBOTTOMRIGHT, which is 17. With equal numbers, only the flag separates the two objects. I prefer this to loading a whole diagram with a connector attached to a connector. The record test needs no container, and a failure points straight at the reading or writing of the record.

Under the present lines, the record read back holds one anchor with the point (5, 6), and no expectation concerns a binding. Under the new lines it holds three. The second must come back as number 7, flag off, port 10, and the third as number 7, flag on, port 17. If writing lost the flag, the third would read as item 7 and its flag check would fail. If the order changed, the port checks would fail.

The free anchor stays first and keeps its point check. I also expect its object id to be null, meaning -1 with the flag off, so that a binding from a neighbouring anchor cannot leak into it. The expected count has to rise from one to three, and it stays an ASSERT_EQ because the indexing after it depends on it. I leave the points of the bound anchors unchecked, since a bound anchor takes its place from its object and the record probably need not keep a point for it.

@@ -241,13 +241,30 @@
     auto pAnchor = std::make_unique<DiagramRecords::XDiagramAnchorPoint>();
     pAnchor->m_Point = CPoint(5, 6);
     elbow.m_arAnchors.push_back(std::move(pAnchor));
+    // Two bound anchors with the same number, one on an item and one on the end of another
+    // connector: only the connector flag tells their objects apart.
+    for (const BOOL bConnector : {FALSE, TRUE})
+    {
+        auto pBound = std::make_unique<DiagramRecords::XDiagramAnchorPoint>();
+        pBound->m_idObject.m_nValue = 7;
+        pBound->m_idObject.m_bConnector = bConnector;
+        pBound->m_nConnectionID = UINT(bConnector ? HTBOTTOMRIGHT : HTLEFT);
+        elbow.m_arAnchors.push_back(std::move(pBound));
+    }
     text = WrittenRecord(elbow);
     EXPECT_TRUE(text.Find(L"<RESIZE_HANDLE>12, -3</RESIZE_HANDLE>") >= 0) << text.GetString();
     DiagramRecords::XElementDiagramConnectorElbow back;
     ASSERT_TRUE(back.FromTag(text));
     EXPECT_EQ(back.m_ptResizeHandle, CZUVIPoint(12., -3.));
-    ASSERT_EQ(back.m_arAnchors.size(), 1u);
+    ASSERT_EQ(back.m_arAnchors.size(), 3u);
     EXPECT_EQ(back.m_arAnchors[0]->m_Point, CPoint(5, 6));
+    EXPECT_TRUE(back.m_arAnchors[0]->m_idObject.IsNull()) << "the free anchor stays free";
+    EXPECT_EQ(back.m_arAnchors[1]->m_idObject.m_nValue, 7);
+    EXPECT_FALSE(back.m_arAnchors[1]->m_idObject.m_bConnector);
+    EXPECT_EQ(back.m_arAnchors[1]->m_nConnectionID, UINT(HTLEFT));
+    EXPECT_EQ(back.m_arAnchors[2]->m_idObject.m_nValue, 7);
+    EXPECT_TRUE(back.m_arAnchors[2]->m_idObject.m_bConnector);
+    EXPECT_EQ(back.m_arAnchors[2]->m_nConnectionID, UINT(HTBOTTOMRIGHT));
 }
 
 // Builds one diagram of three items and two connectors, saves it, loads it into a second container
